In CalcMistakeCodesPerLevel, every category code is spelled twice in the table, so a row can silently count into the wrong member. Filling the counts also takes a separate zeroing pass. State each code once and simplify the counting, keeping all results unchanged.

Each row of the categories table holds a text such as "SV_COM" and a pointer to the member with the same code after num_, here num_SV_COM. All eleven rows follow that rule, but nothing enforces it. A row that pairs "EV_COM" with num_EV_RARE still compiles, because every pointer has the same type, and the score record then carries wrong counts. The filling is also split in two: one loop sets the members to 0, and a nested loop over questions and categories increments them. The result on a reused record is right only because the first loop runs before the second.

I want a row to be produced from the code alone. The text and the member name can only be derived from one token by the preprocessor, so a small macro with stringizing and token pasting fits, undefined straight after the table. The record bindings already turn field names into keys with a macro, so the technique is not new here. The cost is that a text search for num_SV_COM no longer finds this table, so a comment shows what one row expands to. A misspelled code now fails to compile unless LevelScore happens to have a member of that name.

For the counting, I assign each member the result of std::count_if over levelQuestions. The assignment replaces the old value, so the zeroing loop has no purpose left. This needs the algorithm header. The return type is a signed difference type, so I cast it to int explicitly.

Take questions with the categories "SV_COM", "SV_COM" and "sv_rare". Today num_SV_COM goes to 0 and is then incremented twice, giving 2, while "sv_rare" matches no row and num_SV_RARE stays 0. With count_if the same members receive 2 and 0 directly, and a second call gives 2 again, not 4. An empty question list still sets all eleven counts to 0. A test should pin down one question per category, an unlisted category and a repeated call on one record.

@@ -4,6 +4,8 @@
  * its own record; the other functions just return a value.
  */
 #include "Submodules/QDL_SnS/LevelScore.h"
+
+#include <algorithm>
 
 #include "engine/core/Text.h"
 
@@ -20,19 +22,19 @@
     };
     // Pairs each category text with the member it counts into. The match is exact, so a question
     // whose category is not listed is counted nowhere.
+    // SNS_CATEGORY(SV_COM) is the row {"SV_COM", &LevelScore::num_SV_COM}.
+#define SNS_CATEGORY(code) {#code, &LevelScore::num_##code}
     static const Category categories[] = {
-        {"SV_COM", &LevelScore::num_SV_COM},       {"SV_RARE", &LevelScore::num_SV_RARE},
-        {"LV_COM_MID", &LevelScore::num_LV_COM_MID}, {"LV_COM_ENDW", &LevelScore::num_LV_COM_ENDW},
-        {"LV_COM_SA", &LevelScore::num_LV_COM_SA}, {"LV_RARE", &LevelScore::num_LV_RARE},
-        {"EV_COM", &LevelScore::num_EV_COM},       {"EV_RARE", &LevelScore::num_EV_RARE},
-        {"C_CONS", &LevelScore::num_C_CONS},       {"CC_CONS", &LevelScore::num_CC_CONS},
-        {"CD_CONS", &LevelScore::num_CD_CONS},
+        SNS_CATEGORY(SV_COM),    SNS_CATEGORY(SV_RARE), SNS_CATEGORY(LV_COM_MID), SNS_CATEGORY(LV_COM_ENDW),
+        SNS_CATEGORY(LV_COM_SA), SNS_CATEGORY(LV_RARE), SNS_CATEGORY(EV_COM),     SNS_CATEGORY(EV_RARE),
+        SNS_CATEGORY(C_CONS),    SNS_CATEGORY(CC_CONS), SNS_CATEGORY(CD_CONS),
     };
-    // Zeroed first, so a second call on the same record does not add to the old counts.
-    for (const auto& c : categories) this->*c.count = 0;
-    for (const auto& q : levelQuestions)
-        for (const auto& c : categories)
-            if (q.category == c.name) ++(this->*c.count);
+#undef SNS_CATEGORY
+    // Assigned, not added to, so a second call on the same record replaces the old counts.
+    for (const auto& c : categories)
+        this->*c.count = static_cast<int>(
+            std::count_if(levelQuestions.begin(), levelQuestions.end(),
+                          [&c](const JsonQuestion& q) { return q.category == c.name; }));
 }
 
 float GamePercent(const std::vector<QuestionScore>& answered, int levelQuestions) {
